The clipboard example fills row 1 with at most 79 characters and gives no sign when the clipboard holds more. An empty clipboard also looks the same as one holding spaces. Row 2 should say how much text there is, whether row 1 is cut, and when there is no text.

`show` takes the first 79 characters of the text, pads them with spaces to 79 and prints them on row 1. That loses two facts. A clipboard with 120 letters `a` gives 79 letters `a`, exactly as a clipboard with 79 of them does. An empty string and a string of three spaces both give a blank row. Since the example exists to show what the clipboard holds, a person trying it cannot tell whether a long text arrived whole or whether anything arrived at all.

I prefer a separate status row to a marker at the end of row 1, because a marker would take the place of clipboard text and could be mistaken for it. Scrolling would reveal more of the text, but it needs new keys and a position to keep, which is much for a small example. Doing the work inside `show` means that row 2 is renewed whenever row 1 is, without any change to its callers. Both rows need the same positioning, cutting and padding, so that part becomes `show_row`, and the width gets a name because the status text now depends on it too.

With the new lines, the 120 letters still give 79 on row 1, and row 2 reads "120 characters, the first 79 shown". Exactly 79 characters give "79 characters" with no remark, since nothing is cut. Three spaces give "3 characters", a single letter gives "1 character", and an empty string gives "no text on the clipboard". The padding also matters on row 2, because a short status must wipe out a longer one before it.

I print row 2 after row 1, so that the status is written last if a line break in the clipboard text moves the output down; how `print_text` treats such characters still has to be checked. The cursor therefore finishes on row 2 instead of row 1. The counts are those of `std::string::size`, the same units by which row 1 is already cut. A test should pin down the lengths 0, 1, 79 and 80, and the opening comment has to describe row 2.

@@ -1,6 +1,7 @@
 // clipboard: the clipboard and the printer on an 80 x 25 text screen.
 //   Given an argument, it puts the argument on the clipboard at the start.
-//   Row 1 shows what the clipboard holds (up to 79 characters), read again
+//   Row 1 shows what the clipboard holds (up to 79 characters), and row 2 how
+//   many characters it holds in all, or that it has no text; both are read again
 //   when R is pressed; C puts "MORV" and the time on the clipboard; P prints
 //   the line shown to the printer (it comes out after 10 seconds without
 //   printing, or when the example ends). Escape ends it with exit code 0.
@@ -16,11 +17,25 @@
 constexpr uint32_t poll_rest_ms = 10;
 std::string Start;
 
+constexpr std::size_t row_width = 79;
+
+void show_row(int row, const std::string& text) {
+    set_cursor_position(row, 1, 0, 0, 0, cursor_passed_row | cursor_passed_column);
+    std::string line = text.substr(0, row_width);
+    line.resize(row_width, ' ');
+    print_text(line, false);
+}
+
+std::string size_note(const std::string& text) {
+    if (text.empty()) return "no text on the clipboard";
+    std::string note = std::to_string(text.size()) + (text.size() == 1 ? " character" : " characters");
+    if (text.size() > row_width) note += ", the first " + std::to_string(row_width) + " shown";
+    return note;
+}
+
 void show(const std::string& text) {
-    set_cursor_position(1, 1, 0, 0, 0, cursor_passed_row | cursor_passed_column);
-    std::string line = text.substr(0, 79);
-    line.resize(79, ' ');
-    print_text(line, false);
+    show_row(1, text);
+    show_row(2, size_note(text));
 }
 
 std::string clipboard_now() {
